The gdb packet fuzz target pays no attention to what the server answers when a client reads state. The value-carrying replies to `g`, `p` and `m` are only tested for framing, so a wrong register, a short register block or too many memory bytes goes unnoticed. When such a reply carries values, check them against the emulated chip: the registers for `g` and `p`, the RAM and flash for `m`, and never more bytes than an `m` packet asked for. Refusals must stay acceptable. A debugger session consists largely of reads, so they deserve checking.

In `client_receives`, each reply to an awaited packet goes through the framing check and the check on monitor lines that write a file. After that, `if (payload != "OK") return;` ends the work for anything but an acknowledgement. The checks behind that line cover `G`, `P`, `M` and `X`, which are answered with `OK`. A reply to `g`, `p` or `m` carries hex data instead, so it always leaves at that return and nobody looks at its values.

Take the packet `m20000000,4` answered with `0000000000`, which is ten digits or five bytes. The framing holds, the payload is not `OK`, and the function returns without a finding. Under the new lines the reply decodes to five bytes, the packet asked for four, and the run stops as a finding. In the same way, a `g` reply with two differing registers swapped passes today, and will stop at the first register whose word differs from `machine_core_reg`.

The new check has to sit before the `OK` test, because these replies never get past it. It also needs the reply that was really sent. Calling `read_registers` or `read_memory` again would only compare the packet code with itself, and would miss an error that both calls share. `machine_core_reg` and `machine_byte` come from the machine's own interface and give an independent view of the chip, so I compare against those.

Not every reply to a read carries a value. `E01` has an odd number of digits, so `from_hex` refuses it, and a stop reply starting with `T` is not hex either. An empty payload also tells nothing and is left alone. Gating on a non-empty hex payload therefore keeps refusals acceptable without a list of error codes. The pairing of a reply with `session.awaited` is the one the existing `OK` checks already use, so I add no new assumption about the order of packets.

For `g` the interface fixes the count: `kCoreRegisters` is 17, described as the registers in a `g` packet, so the reply must have 136 digits. I check that length before decoding any word, since `word_at` expects complete words. For `p` I parse the number and compare only below `kDebugRegisters`, which is 21, because the machine defines no register beyond that. The reply must be exactly eight digits. I infer that the system registers are also told as whole words, since the check after a `P` packet probably already decodes them that way.

Memory needs more care. `machine_read` may return fewer bytes than requested where a region ends, so a short reply is legitimate and only an excess is wrong. Contents can be compared only where `machine_byte` has an answer, which is the RAM and the flash, so I test `in_code_or_ram` with the number of bytes returned, not the number asked for. Peripheral registers get the length check alone, because reading them a second time could change their state.

The alias at address 0 is the one awkward case. `machine_byte` promises RAM and flash and gives 0 outside them, and it does not mention the alias. So I translate an address below `kFlash` to its place in the flash: `m0,4` is compared with the bytes from 0x08000000 on. That requires `kFlash` outside `in_code_or_ram`, so both constants move to the enclosing namespace with their values unchanged, and the range test itself stays as it is. The loop counts matching bytes and calls `fuzz::check` once, so a long read does not build a message for every byte.

The opening comment lists what the target guarantees, so it has to mention the replies to reads as well. The inputs worth keeping as seeds are a plain `g`, a `p10` for register 16, an `m` in RAM, one through the alias at 0, and one that runs over the end of the flash and comes back short. All of these should pass on the present server, as should a refused read.

@@ -10,7 +10,8 @@
 //
 // The server: every packet it sends back is one the reader reads back;
 // registers written by G or P read back by g and p as the core keeps them,
-// memory written by M or X to the RAM or the flash by m, and a monitor
+// memory written by M or X to the RAM or the flash by m; the values in the
+// replies to g, p and m are those the emulated chip holds; and a monitor
 // line that would write a file is refused. A client that
 // lets the core run waits for its stop a short while of virtual time, then
 // interrupts it as gdb's Ctrl-C does; the whole session runs within a
@@ -187,8 +188,9 @@
                 session.story);
 }
 
+constexpr uint32_t kFlash = 0x08000000, kFlashSize = 32 * 1024;
+
 bool in_code_or_ram(uint32_t address, uint32_t length) {
-    constexpr uint32_t kFlash = 0x08000000, kFlashSize = 32 * 1024;
     bool flash = (address >= kFlash && address - kFlash <= kFlashSize - length) ||
                  address <= kFlashSize - length;
     return length <= kFlashSize && (flash || emu::machine_in_ram(address, length));
@@ -212,6 +214,50 @@
                 session.story);
 }
 
+// g: every register of the packet, each as the core holds it.
+void check_registers_told(const std::string& told) {
+    fuzz::check(told.size() == 8 * emu::kCoreRegisters,
+                "a reply to g of " + std::to_string(told.size()) + " digits: " + told,
+                session.story);
+    for (unsigned n = 0; n < emu::kCoreRegisters; ++n)
+        fuzz::check(word_at(told, n) == emu::machine_core_reg(n),
+                    "g tells register " + std::to_string(n) + " not as the core holds it: " + told,
+                    session.story);
+}
+
+// p: one register, a word as the core holds it.
+void check_register_told(const std::string& arg, const std::string& told) {
+    uint32_t n = 0;
+    if (!emu::parse_hex32(arg, n) || n >= emu::kDebugRegisters) return;
+    fuzz::check(told.size() == 8 && word_at(told, 0) == emu::machine_core_reg(n),
+                "p tells register " + std::to_string(n) + " not as the core holds it: " + told,
+                session.story);
+}
+
+// m: no more bytes than asked for (fewer where a region ends), and those of
+// the RAM and the flash as the chip holds them.
+void check_memory_told(const std::string& arg, const std::string& bytes) {
+    uint32_t address, length;
+    if (!emu::two_numbers(arg, address, length)) return;
+    fuzz::check(bytes.size() <= length, "more memory than asked for by m" + arg, session.story);
+    if (!in_code_or_ram(address, uint32_t(bytes.size()))) return;
+    uint32_t home = address < kFlash ? address + kFlash : address; // the alias at 0
+    uint32_t same = 0;
+    while (same < bytes.size() && uint8_t(bytes[same]) == emu::machine_byte(home + same)) ++same;
+    fuzz::check(same == bytes.size(),
+                "m" + arg + " differs from the chip's memory at byte " + std::to_string(same),
+                session.story);
+}
+
+// The replies that carry values; a refusal is no hex and tells none.
+void check_values_told(const std::string& sent, const std::string& told) {
+    std::string bytes;
+    if (told.empty() || !emu::from_hex(told, bytes)) return;
+    if (sent == "g") check_registers_told(told);
+    if (sent[0] == 'p') check_register_told(sent.substr(1), told);
+    if (sent[0] == 'm') check_memory_told(sent.substr(1), bytes);
+}
+
 // A monitor line whose command writes a file (a client can be anyone on
 // the machine), however it is spelt around the command's name.
 bool writes_a_file(const std::string& packet) {
@@ -240,6 +286,7 @@
     fuzz::check(!writes_a_file(sent) || payload == "E01" || payload == "E02",
                 "a monitor line that writes a file is not refused: " + sent + ": " + payload,
                 session.story);
+    check_values_told(sent, payload);
     if (payload != "OK") return;
     if (sent[0] == 'G') check_registers_written(sent.substr(1));
     if (sent[0] == 'P') check_register_written(sent.substr(1));
